In the playlists list, "Generate Play List" is offered only in the right-click menu, so keyboard users have no key for it. Let Ctrl+G open the generator while the focus is in the list window, and have the Add button's tooltip mention the key so people can find it.

The constructor connects the table's `contextRequested` signal to `showPopupMenu`, and the chosen item goes to `choosePlaylistsPopupItem`. Generating a playlist is one of those menu items, and unlike adding or printing it has no button of its own. The constructor gives it no key either, so someone working from the keyboard has to open a context menu to reach a main function of this window.

I bind a `QShortcut` directly to the existing `generate()` slot, so the key and the menu item should start the same action. An extra button would also work, but extra buttons are addressed by index and would take space in a small window. Writing the key into the menu text is less attractive, because a test compares the result of `playlistsPopupText()` and that string should stay as it is. The Add button's tooltip is a natural place to mention the key, since generating is the other way to get a new playlist. Building the tooltip from the same `QKeySequence` keeps the two in agreement.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it responds when the list window or one of its child widgets has the focus, and not when another list in the main frame has it. Auto-repeat is off, so holding the keys down does not ask for the generator repeatedly. The shortcut does not depend on a selected row, because an empty list is exactly where generating is useful. It still has to be checked that the main frame does not use Ctrl+G itself, because Qt would then treat the key as ambiguous.

With the focus in the table, Ctrl+G has no handler in this constructor today; afterwards it calls `generate()`. The Add button gets no tooltip here today; afterwards it reads "Add a playlist, or press Ctrl+G to generate one" on platforms that write the key that way. A test should send Ctrl+G to the focused table of an empty list and expect the generator to open, and should check that the tooltip contains the key.

@@ -12,7 +12,9 @@
 #include "ui/procedures.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace melodex {
 
@@ -33,6 +35,18 @@
         showPopupMenu(this, pos, playlistsPopupText(),
                       [this](int n) { choosePlaylistsPopupItem(n); });
     });
+
+    // The generator has no button, so it gets a key besides its menu item. The key works while
+    // the focus is in this window, on an empty list too, and does not repeat when held down. The
+    // tip of the Add button tells the user about it.
+    const QKeySequence generateKey(QStringLiteral("Ctrl+G"));
+    auto *generateShortcut = new QShortcut(generateKey, this);
+    generateShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    generateShortcut->setAutoRepeat(false);
+    connect(generateShortcut, &QShortcut::activated, this, &BrowsePlaylists::generate);
+    button(BrowseButton::Insert)
+        ->setToolTip(QStringLiteral("Add a playlist, or press %1 to generate one")
+                         .arg(generateKey.toString(QKeySequence::NativeText)));
 }
 
 BrowseSettings BrowsePlaylists::settings()
